A row's check mark and "Copiado" tip stay on after a copy for as long as the row exists. If a person copies the user name and then the password, both rows claim to be copied, although the clipboard holds just the password. The mark also stays after a secret has been taken off the clipboard. People trust this mark before they paste, so it should go away once the clipboard changes to something other than the row's value. A one-time code whose value is refreshed every second must keep its mark as long as the clipboard is untouched.

The copied state is one boolean, `m_copied`. `copy` hands `m_value` to the clipboard object, sets `m_copied` to true and calls `redraw`. That is right at the moment of the click, but the flag describes something outside the row: what the clipboard holds. The clipboard can change a second later through another row, another program or the timed clearing of a secret, and the row does not listen to any of these. The constructor connects the copy button's click and nothing that concerns the clipboard itself.

Take two rows, one with the value "user01" and one with "k7Qx". Today, clicking copy on the first sets its `m_copied`, and clicking copy on the second sets the second's. Both flags are then true while the clipboard holds "k7Qx". With the new connection, the second copy raises `QClipboard::dataChanged`, the first row compares "k7Qx" with its own "user01", finds them different, resets `m_copied` and redraws. The second row ends with its flag set, so one mark remains, and it is the correct one.

The clearing of a secret follows the same path. `SecretClipboard` takes a secret off after a chosen delay or when the vault locks, and that probably reaches the system clipboard as an ordinary change. The row holding "k7Qx" then reads an empty text, which does not match, and drops its mark. Today its flag stays true, so the row still promises a copy that is gone.

I considered a timer that drops the mark after a few seconds. It is a common pattern, but it would answer a different question: the mark could vanish while the value is still ready to paste, or linger after something else has been copied. It would also break the intent of the comment above `setValue`, which wants a row refreshed every second to keep its mark. Asking `QClipboard` who owns the clipboard does not work either, because another row of this program owns it just as much, and a clipboard manager may take over a copy and offer the same text again. Comparing the text answers the actual question, so `clipboardHolds` does just that.

Order matters inside `copy`. On many platforms `dataChanged` arrives while the clipboard call is still running, before `m_copied` is set. On a first copy the handler then returns at once, because the flag is still false, and `copy` sets it afterwards. If the signal comes later instead, the text equals `m_value` and the mark survives. Copying the same row twice is safe for the same reason. I keep the assignment after the clipboard call and say why in a comment, since moving it up would look harmless.

The one-time code needs care. `OtpValue` calls `setValue` with the current code, usually the same one as before, and `setValue` leaves the copied state alone. I keep that. When the code really changes, say from "123456" to "654321", the mark still refers to the code copied earlier, which the clipboard still holds. The next clipboard change that brings anything but "654321" removes it. I could store the copied text to be stricter, but the clipboard class deliberately avoids a second clear copy of a secret, and a row should not introduce one for the sake of an icon.

Reading the clipboard can mean asking another program for its data, so the handler tests `m_copied` first and a row without the mark never reads it. Once a row drops its mark, it stops reading until the next copy. The connection uses the row as its context object, so it ends with the row when the screen is rebuilt. Two rows with an identical value can both keep their marks, which is truthful, since pasting gives either one's value.

A test should copy one row and then another, and check `isCopied` on both. It should also clear the clipboard after a copy and expect false, copy again, put the same text on the clipboard once more and expect true, and call `setValue` with a new value without touching the clipboard and expect the mark to stay. A last case should change the clipboard after that new value and expect the mark to go.

@@ -10,6 +10,8 @@
 #include "ui/secret_clipboard.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -35,6 +37,12 @@
     button->setIcon(QIcon(FvTheme::glyph(ligature, kIconSize, FvTheme::palette().muted)));
     button->setToolTip(tip);
     button->setAccessibleName(tip);
+}
+
+// Compares the text and does not ask who owns the clipboard: another row of this program owns it
+// just as much, and a clipboard manager may take a copy over and offer the same text again.
+bool clipboardHolds(const QString& text) {
+    return QGuiApplication::clipboard()->text() == text;
 }
 
 } // namespace
@@ -80,6 +88,15 @@
     m_line->addWidget(m_copy);
     column->addLayout(m_line);
     connect(m_copy, &QToolButton::clicked, this, &SecretValue::copy);
+    // The check mark says that the value is ready to paste, so it goes when another row or program
+    // copies something else and when a secret is taken off the clipboard. m_copied is tested first
+    // because reading the clipboard can mean asking another program for its data: a row without
+    // the mark never does so.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (!m_copied || clipboardHolds(m_value)) return;
+        m_copied = false;
+        redraw();
+    });
     // Comes last because redraw uses the text label and the buttons made above.
     redraw();
 }
@@ -89,7 +106,8 @@
 }
 
 // The revealed and copied states are left as they are, so a row whose value is replaced every
-// second keeps its check mark.
+// second keeps its check mark. After a real change of value the mark still speaks of the value
+// copied before, and it goes with the next clipboard change that does not bring the new one.
 void SecretValue::setValue(const QString& value) {
     m_value = value;
     redraw();
@@ -122,6 +140,8 @@
         m_clipboard.copySecret(m_value);
     else
         m_clipboard.copyText(m_value);
+    // Set after the clipboard call, which may report the clipboard's change before it returns. A
+    // report that comes later finds this row's value there and leaves the mark on.
     m_copied = true;
     redraw();
 }
